The rule lookup benchmark times just the case where no rule matches the request. A lookup that finds its rule has to match the pattern and hand back a copy of the rule, and that cost is not measured. We want timings for a request that matches one rule placed after the others, for each match mode and the same rule counts, while the existing benchmark keeps its name and its meaning.

BM_MatchAgainstRules fills a ProbeMockRules store with range(0) rules and times findMatch for one GET. Its patterns are chosen so that none of them matches: "/endpoint-" plus a number, "https://other" plus a number, or "/api/v" plus a number followed by "/items/" and digits. So every timed call ends in an empty optional. The store promises a copy of the oldest matching rule, so a successful lookup does work that this benchmark never reaches. Because the store keeps an index, a miss probably skips most of the patterns altogether, which makes it a poor stand-in for a hit.

I want the hit measured against the same background rules as the miss, otherwise the two figures cannot be compared. The loop that builds those rules therefore becomes a helper, addOtherRules, and the request's URL becomes one constant that both benchmarks use. A second argument on BM_MatchAgainstRules would also work, but it would change the names of the existing runs, and anyone comparing results by name would lose the match. A separate BM_MatchLastRule leaves those names alone. I register it with BENCHMARK_CAPTURE once per mode, because contains, prefix and regex patterns are probably matched by different code, and a single mixed figure would hide which one is slow.

With 1000 rules, the present benchmark looks up "https://api.example.com/api/v2/products?page=2&size=20" and gets nothing. Even the rule for n = 2, whose regular expression is "/api/v2/items/\d+$", fails on "products". In the new benchmark the same 1000 rules are followed by one more, for example a contains rule with "/v2/products". That text occurs in the URL, so findMatch returns that rule with its body and its Content-Type header. The result of BM_MatchAgainstRules is still an empty optional for the same input.

The count of 0 needs a clear meaning in both benchmarks. In the existing one it is a store without rules. In the new one it is a store holding just the matching rule, so it gives the base cost of a hit, and the larger counts show what the other rules add to it. The argument stays the number of other rules, which keeps equal counts comparable between the two.

The main risk is a benchmark that quietly measures a miss because a pattern stops matching, for instance after someone changes the URL. DoNotOptimize would accept an empty optional without complaint. For that reason BM_MatchLastRule does one lookup before its timed loop and calls SkipWithError when nothing is found, so the run reports an error instead of a misleading time. No other check seems necessary, since the added rule is the one rule that fits the request. The comment at the top that describes the lookup has to mention both cases.

@@ -9,7 +9,7 @@
 //
 // Two answers: one made in memory by a protocol class after the interceptor, so that the
 // interceptor's own cost stands out, and a real GET over loopback. And one rule lookup
-// among 10, 100 and 1,000 rules.
+// among 10, 100 and 1,000 rules: when none matches, and when one added after them does.
 
 #include "crash/ProbeCrashHandler.h"
 #include "network/ProbeNetworkInterceptor.h"
@@ -197,12 +197,13 @@
 }
 BENCHMARK(BM_InterceptedGetOverLoopback)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
 
-// 10, 100 and 1,000 rules of every mode, none of which matches the request: each lookup
-// is one request's, against the same request with no rules.
-void BM_MatchAgainstRules(benchmark::State& benchState) {
-    ProbeMockRules rules;
+// The request every rule lookup below is for, a GET.
+constexpr char kLookupUrl[] = "https://api.example.com/api/v2/products?page=2&size=20";
+
+// Adds `count` rules of every mode, none of which matches the request.
+void addOtherRules(ProbeMockRules& rules, std::int64_t count) {
     const char* kModes[] = {"contains", "prefix", "regex"};
-    for (int n = 0; n < benchState.range(0); ++n) {
+    for (int n = 0; n < count; ++n) {
         auto mode = kModes[n % 3];
         auto pattern = std::string(mode) == "regex" ? "/api/v" + std::to_string(n) + "/items/\\d+$"
                        : std::string(mode) == "prefix" ? "https://other" + std::to_string(n) + ".example.com/"
@@ -210,12 +211,42 @@
         rules.addRule(MockRule{Uuid::random(), "rule", pattern, mode, n % 2 ? std::optional<std::string>("GET") : std::nullopt,
                                200, "{}", {}, Date::now()});
     }
+}
+
+// 10, 100 and 1,000 rules of every mode, none of which matches the request: each lookup
+// is one request's, against the same request with no rules.
+void BM_MatchAgainstRules(benchmark::State& benchState) {
+    ProbeMockRules rules;
+    addOtherRules(rules, benchState.range(0));
     for (auto _ : benchState) {
-        RequestKey request("https://api.example.com/api/v2/products?page=2&size=20", "GET");
+        RequestKey request(kLookupUrl, "GET");
         benchmark::DoNotOptimize(rules.findMatch(request));
     }
 }
 BENCHMARK(BM_MatchAgainstRules)->ArgName("rules")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same lookup when one rule, added after those, matches: the time includes the copy of
+// the rule that findMatch() returns. With 0 other rules the matching one is alone.
+void BM_MatchLastRule(benchmark::State& benchState, const std::string& mode, const std::string& pattern) {
+    ProbeMockRules rules;
+    addOtherRules(rules, benchState.range(0));
+    rules.addRule(MockRule{Uuid::random(), "matching", pattern, mode, "GET", 200, R"({"items":[1,2,3]})",
+                           {{"Content-Type", "application/json"}}, Date::now()});
+    if (!rules.findMatch(RequestKey(kLookupUrl, "GET"))) {
+        benchState.SkipWithError("no rule matches the request");
+        return;
+    }
+    for (auto _ : benchState) {
+        RequestKey request(kLookupUrl, "GET");
+        benchmark::DoNotOptimize(rules.findMatch(request));
+    }
+}
+BENCHMARK_CAPTURE(BM_MatchLastRule, contains, "contains", "/v2/products")
+    ->ArgName("rules")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLastRule, prefix, "prefix", "https://api.example.com/api/v2/")
+    ->ArgName("rules")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchLastRule, regex, "regex", "/api/v\\d+/products")
+    ->ArgName("rules")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessik::probe
